The snapshot tests repeat the same steps over and over: they build the path in the test's folder, pass the shared text lines, check that the write succeeded, and read the file back. This hides what each test is about. It also makes failures poor: a failed write reports only a false value and not the error's message, and two of the tests dereference a PNG read back without checking that it could be read. State these steps once, show the message when an expected write fails, and keep every existing check.

These tests all exercise one function, `writeSnapshot`, and it needs three arguments. Only one of them, the snapshot, is usually interesting. The first is always `inFolder` applied to a short name, and the last is always `sharedLines()`. I count ten calls written out in this form, so the name and the snapshot, which are what distinguish one test from another, sit in the middle of text that never varies.

The repetition goes beyond the call. In the tests that expect success, the call is wrapped in `ASSERT_TRUE`, and the next step is to get the file back, either through `read` with the same name or through `contentsOfFile(inFolder(...))`, again with the same name. The name therefore appears twice for each file. If the two ever disagree, the test looks at a file that it did not just write.

There is also a weakness in what a failure tells the reader. `Result<void>` converts to `bool`, so `ASSERT_TRUE` can report the text of the expression and the value false, but nothing more. The `Error` inside has a `what` that explains the problem, and the lambda in `ReportsWhatIsWrong` already shows how to turn it into text with `message`. The tests that expect success simply discard it.

Reading back has a smaller gap. `imageWithContentsOfFile` returns null for a file that is missing or cannot be decoded. `APngHasThePixelsOfItsScale` guards against that with `ASSERT_TRUE(image)`, but `TheBackdropLiesBehindAll` passes `*image` to `pixel` directly, and `AnEmptyAgendaIsAPictureToo` calls `->size()` on whatever `read` returns. A PNG that is written but undecodable would probably crash the test binary there, instead of producing an ordinary failure.

I put the common steps into the fixture, because `SnapshotFile` already holds `read` and inherits `inFolder`. The base is `write`, which takes a name and a snapshot and returns the plain `Result<void>`. It makes no judgement about success, so the tests that expect an error or an exception can use it as well as those that expect a file. After this, `sharedLines()` and the path of a snapshot are passed to `writeSnapshot` in one place.

On top of it, `writtenPath` is for snapshots that must be written. It expects the result to be true, adds the name and the error's message to the failure, and returns the full path. `bytesOf` and `imageOf` then differ only in how they read that path. `imageOf` replaces `read` and keeps its comment about the empty data folder, since that explains why sizes are in pixels.

The call to `written.error()` after `EXPECT_TRUE` deserves a second look, because asking a successful `Result` for its error throws `std::bad_variant_access`. It is safe here: GoogleTest evaluates what is streamed into an assertion only when the assertion fails. In that case the result does hold an error, so the message is available exactly when it is needed.

An alternative is to move the lambda from `ReportsWhatIsWrong` into the fixture and compare its text with an empty string in the successful tests. That would print the message too, but it would make success mean an empty message instead of `hasValue()`. I prefer to keep testing the `Result` itself and use the message only for the report, so the check is as strict as it is today.

A fatal `ASSERT_TRUE` cannot be used in a helper that returns a value, so the check becomes an `EXPECT_TRUE`. The test still fails when a write fails, but it now goes on to the next statement. For an SVG that could not be written, `bytesOf` returns an empty string, and the `HasSubstr` checks fail after the informative line. For a PNG, `imageOf` returns null, so each test that uses it needs `ASSERT_TRUE` on the picture before it looks inside.

Take the empty agenda. Today the test writes `redSquare({320, 0})` to a.png and evaluates `read("a.png")->size()`, which is 320 x 1. Under the new lines `imageOf` writes and reads the same file, the pointer is checked, and the size is again 320 x 1. The second picture, with height -1 at scale 2, still gives 640 x 2. If a.png could not be decoded, the present lines would dereference null, whereas the new ones stop that test at the assertion.

For a failed write, suppose that creating a.svg gives an error whose `what` ends in "No such file or directory". The present `ASSERT_TRUE` shows the long call expression and false. The new failure additionally shows a.svg, a colon and that message, so the reader knows which file was meant and why it was refused without running a debugger.

The byte comparison needs some care. If both writes failed, both strings would be empty and therefore equal, so `EXPECT_EQ` alone would pass. The expectation inside `writtenPath` has already failed the test twice by then, so this cannot hide an error. I keep two separately built snapshots for the two files, because the point is that equal snapshots give equal bytes, not that one object can be written twice. The files are still called 1 and 2 with the extension, since the creation date is afterwards read from 1.pdf.

In `ReportsWhatIsWrong` the lambda keeps its job but goes through `write`. The first three checks all use `redSquare({9, 9})`, and there the snapshot is fine and only the name is at fault. Giving that snapshot the name `valid` says so directly and separates these checks from the following ones, where the size or the scale is wrong. The expected texts stay as they are. In the last test, the throwing paint still has to escape as `std::runtime_error`, and `write` does not catch anything, so the exception passes through it.

No new test case is needed, because the behaviour of `writeSnapshot` is not in question, and each property checked today is still checked with the same inputs and expected values. What the tests should pin down more firmly is that a PNG can be read back at all, and that is now asserted wherever a picture is inspected. `APngHasThePixelsOfItsScale` still checks the signature of the same file after the picture is loaded, and it still writes only one file, so its count of files is unaffected.

@@ -30,10 +30,30 @@
 
 class SnapshotFile : public FolderTest {
 protected:
-    std::shared_ptr<const platform::UIImage> read(const std::string& name) {
+    // Writes into the test's folder.
+    Result<void> write(const std::string& name, const Snapshot& snapshot) {
+        return writeSnapshot(inFolder(name), snapshot, sharedLines());
+    }
+
+    // For a snapshot that can be written: returns the full path of its file. An error fails the
+    // test and shows its message, but does not end the test.
+    std::string writtenPath(const std::string& name, const Snapshot& snapshot) {
+        const auto written = write(name, snapshot);
+        EXPECT_TRUE(written) << name << ": " << message(written.error());
+        return inFolder(name);
+    }
+
+    // Writes the snapshot and returns what the file contains.
+    std::string bytesOf(const std::string& name, const Snapshot& snapshot) {
+        return contentsOfFile(writtenPath(name, snapshot));
+    }
+
+    // Writes the snapshot and reads the picture back; null if it cannot be read.
+    std::shared_ptr<const platform::UIImage> imageOf(const std::string& name,
+                                                     const Snapshot& snapshot) {
         // With an empty data folder the full paths are read as they are, and names without @2x
         // give scale 1, so sizes are in pixels.
-        return PixbufImageFiles("").imageWithContentsOfFile(inFolder(name));
+        return PixbufImageFiles("").imageWithContentsOfFile(writtenPath(name, snapshot));
     }
 };
 
@@ -48,10 +68,9 @@
 }
 
 TEST_F(SnapshotFile, APngHasThePixelsOfItsScale) {
-    ASSERT_TRUE(writeSnapshot(inFolder("a.png"), redSquare({100, 30.2}, 2), sharedLines()));
+    const auto image = imageOf("a.png", redSquare({100, 30.2}, 2));
+    ASSERT_TRUE(image);
     EXPECT_THAT(contentsOfFile(inFolder("a.png")), StartsWith("\x89PNG\r\n\x1A\n"));
-    const auto image = read("a.png");
-    ASSERT_TRUE(image);
     // 100 x 30.2 at scale 2 is 200 x 60.4 pixels, rounded up to 61.
     EXPECT_EQ(image->size(), (CGSize{200, 61}));
     EXPECT_EQ(pixel(*image, 0, 0), 0xFFFF0000);
@@ -67,41 +86,39 @@
     Snapshot snapshot = redSquare({20, 20});
     snapshot.backdrop = UIColor::blueColor();
     // The extension in capitals is still taken as a PNG.
-    ASSERT_TRUE(writeSnapshot(inFolder("a.PNG"), snapshot, sharedLines()));
-    const auto image = read("a.PNG");
+    const auto image = imageOf("a.PNG", snapshot);
+    ASSERT_TRUE(image);
     EXPECT_EQ(pixel(*image, 5, 5), 0xFFFF0000);
     // Outside the square, the blue backdrop shows.
     EXPECT_EQ(pixel(*image, 15, 15), 0xFF0000FF);
 }
 
 TEST_F(SnapshotFile, AnEmptyAgendaIsAPictureToo) {
-    ASSERT_TRUE(writeSnapshot(inFolder("a.png"), redSquare({320, 0}), sharedLines()));
     // A height of 0 or below becomes one point: 320 x 1 at scale 1, and 640 x 2 at scale 2.
-    EXPECT_EQ(read("a.png")->size(), (CGSize{320, 1}));
-    ASSERT_TRUE(writeSnapshot(inFolder("b.png"), redSquare({320, -1}, 2), sharedLines()));
-    EXPECT_EQ(read("b.png")->size(), (CGSize{640, 2}));
+    const auto empty = imageOf("a.png", redSquare({320, 0}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), (CGSize{320, 1}));
+    const auto negative = imageOf("b.png", redSquare({320, -1}, 2));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->size(), (CGSize{640, 2}));
 }
 
 TEST_F(SnapshotFile, SvgAndPdfHaveTheirSize) {
-    ASSERT_TRUE(writeSnapshot(inFolder("a.svg"), redSquare({100, 30}, 2), sharedLines()));
-    const std::string svg = contentsOfFile(inFolder("a.svg"));
+    const std::string svg = bytesOf("a.svg", redSquare({100, 30}, 2));
     EXPECT_THAT(svg, HasSubstr("<svg"));
     // SVG sizes are pixels at the scale: 100 x 30 at scale 2 gives 200 x 60.
     EXPECT_THAT(svg, HasSubstr("width=\"200px\" height=\"60px\""));
     EXPECT_THAT(svg, HasSubstr("</svg>"));
-    ASSERT_TRUE(writeSnapshot(inFolder("a.pdf"), redSquare({100, 30}), sharedLines()));
-    const std::string pdf = contentsOfFile(inFolder("a.pdf"));
+    const std::string pdf = bytesOf("a.pdf", redSquare({100, 30}));
     EXPECT_THAT(pdf, StartsWith("%PDF-1."));
     EXPECT_THAT(pdf, HasSubstr("%%EOF"));
 }
 
 TEST_F(SnapshotFile, TheSameSnapshotIsTheSameBytes) {
     for (const std::string extension : {".png", ".pdf"}) {
-        const std::string first = inFolder("1" + extension);
-        const std::string second = inFolder("2" + extension);
-        ASSERT_TRUE(writeSnapshot(first, redSquare({100, 30}), sharedLines()));
-        ASSERT_TRUE(writeSnapshot(second, redSquare({100, 30}), sharedLines()));
-        EXPECT_EQ(contentsOfFile(first), contentsOfFile(second)) << extension;
+        const std::string first = bytesOf("1" + extension, redSquare({100, 30}));
+        const std::string second = bytesOf("2" + extension, redSquare({100, 30}));
+        EXPECT_EQ(first, second) << extension;
     }
     // The creation date is a fixed one, which keeps the two PDFs equal byte for byte; pdfText also
     // finds it inside a compressed stream.
@@ -111,13 +128,15 @@
 
 TEST_F(SnapshotFile, ReportsWhatIsWrong) {
     const auto error = [&](const std::string& name, const Snapshot& snapshot) {
-        const auto written = writeSnapshot(inFolder(name), snapshot, sharedLines());
+        const auto written = write(name, snapshot);
         return written ? "" : message(written.error());
     };
-    EXPECT_THAT(error("a.jpg", redSquare({9, 9})), HasSubstr("does not end in .png, .svg or .pdf"));
+    // Nothing is wrong with this snapshot, only with the names that it is given.
+    const Snapshot valid = redSquare({9, 9});
+    EXPECT_THAT(error("a.jpg", valid), HasSubstr("does not end in .png, .svg or .pdf"));
     // A name that is just png has no dot, so it has no extension.
-    EXPECT_THAT(error("png", redSquare({9, 9})), HasSubstr("does not end in"));
-    EXPECT_THAT(error("none/a.png", redSquare({9, 9})), HasSubstr("No such file or directory"));
+    EXPECT_THAT(error("png", valid), HasSubstr("does not end in"));
+    EXPECT_THAT(error("none/a.png", valid), HasSubstr("No such file or directory"));
     // A scale of 0 or below, or a height that is not finite, has no size; unlike begin, scale 0
     // does not take the screen's here.
     EXPECT_THAT(error("a.png", redSquare({9, 9}, 0)), HasSubstr("no size"));
@@ -139,8 +158,7 @@
     // The paint throws, and the exception leaves writeSnapshot as it is rather than becoming an
     // error value.
     snapshot.paint = [](GraphicsContext&) { throw std::runtime_error("painting"); };
-    EXPECT_THROW(static_cast<void>(writeSnapshot(inFolder("a.png"), snapshot, sharedLines())),
-                 std::runtime_error);
+    EXPECT_THROW(static_cast<void>(write("a.png", snapshot)), std::runtime_error);
     EXPECT_EQ(contentsOfFile(inFolder("a.png")), "before");
     // The old contents stay, and no partly written file is left beside them.
     EXPECT_EQ(fileCount(), 1u);
